The repaint tests cover a tick while the cursor rests and when it moves, but not a tick that runs while ticks are held. The program promises that such a tick does nothing and that holds nest, so a regression there would go unnoticed. Please cover it. With the cursor moving between windows during a hold, the overlay, status bar and list must be neither written nor repainted, and that must last until the last of several holds is released. The next tick must then bring the frame, status text and list up to date.

The opening comment of this test states its scope: what a tick redraws while the cursor rests on a fixture window, and when it moves to another. The tick interface has a third situation. `HoldTicks` and `ReleaseTicks` are declared next to `OnTrackTick`, with the promise that a held tick does nothing and that holds nest. That promise is about redrawing as much as anything else, and the subclassed windows here are the right instruments to check it.

The gap matters because a broken hold is easy to miss. If `OnTrackTick` ignored the hold, or if one release cancelled two holds, the resting and moving cases would still pass, since they run with no hold at all. Probably the only symptom would be a frame or a list that changes at a moment when some other part of the program relies on it standing still.

Most of the measuring is already in place. `TickAt` moves the cursor, clears the counters, calls `OnTrackTick`, samples whether the list has an update region, kills the tracking timer and pumps the queue. I can therefore run a held tick through exactly the same function and read the same counters. A separate path for held ticks would only risk measuring something different from what the other cases measure.

One instrument is too weak for this purpose. `CountingStatusProc` counts only `WM_SETTEXT`, so a tick that invalidated the status bar without setting its text would leave `statusWrites` at 0. For a tick that must do nothing, that is a hole. I add `statusPaints`, counted on `WM_PAINT` and cleared in `TickAt` with the other counters. I leave the existing expectations as they are and require zero status bar paints only for held ticks, because only there does the interface promise that nothing happens.

Take a first tick at (200, 375), over the left fixture, then a hold, then a tick at (500, 375), over the right one. With the hold respected, `overlayPaints`, `statusWrites` and `statusPaints` are all 0 and the list counters are empty. If the hold were ignored, I would expect that tick to behave like an ordinary move, with one overlay paint and one status write. Today no check tells these two outcomes apart; with the new helper the second one fails in several expectations at once.

Those expectations go into `ExpectHeldTickAt`, because a held tick is checked at several points and has to satisfy the same conditions at each. It also compares `state.targetRect` before and after the tick. A tick that quietly updated the target without painting would pass the counters and still break the promise, and the damage would only appear at some later paint. A `SCOPED_TRACE` with the coordinates shows at which point a held tick failed.

The hold itself is global to the tick code, so a test that returns early from an `ASSERT` must not leave it in force for whatever runs next in the same process. Plain calls to `HoldTicks` and `ReleaseTicks` in the test body would have that weakness as soon as someone put an assertion between them. A small scope object, `TickHold`, releases in its destructor and makes the nesting readable from the braces. Releasing in the fixture's `TearDown` would need a count of outstanding holds, which is more bookkeeping for the same result.

The destructor also kills `TIMER_TRACK`. I do not know for certain whether `ReleaseTicks` arms the timer again, but it would be a reasonable thing for it to do, and these tests depend on running every tick themselves. `TickAt` already kills the timer after each tick for what is probably the same reason. Killing a timer that is not set simply fails, so the call is harmless either way.

Nesting needs a check of its own. The first new test takes two holds, runs a held tick at (500, 375), lets the inner hold go, and then repeats that point with the outer hold still in force. An implementation that kept a flag instead of a count would pass the first of these ticks and fail the second. A further held tick at (201, 375) covers a different point inside the left window, where an ordinary tick should have a new status text to write.

The last held tick of each test puts the cursor back over the window that was inspected before the hold. I choose this deliberately. The interface does not say whether a release may run a tick of its own, and with the cursor back there such a tick would leave the frame and the row where they were. The expectations that follow therefore rest only on the tick that the test runs itself.

After the last release the test has to show that ticks work again, otherwise a hold that never ended would pass. The tick at (500, 375) must give one overlay paint and one status write, and its painted area must include both the left edge of the left window and the right edge of the right one. The left edge is the informative half. It shows that the old frame was still standing around the left window, so the first live tick clears it instead of leaving it behind.

The list gets its own test with a child window inside the right fixture, because there the outcome is exact. The list holds one row after a tick at (550, 420), and held ticks at (450, 340), over the child, and back at (550, 420) must leave it alone. The first tick after the release, again at (450, 340), must insert one row, delete none and write only row 0, which gives two rows in all. A looser check of the row count alone would also accept a list that was emptied and refilled. Finally, the opening comment has to mention held ticks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Inside the test process, with the real main window and its overlay: what a
 // tick redraws while the cursor rests on a fixture window and when it moves
-// to another (the overlay, the status bar and the list subclassed to count
-// their paints and writes; user32, gdi32 regions, comctl32 list view).
+// to another, and that a held tick redraws nothing (the overlay, the status
+// bar and the list subclassed to count their paints and writes; user32, gdi32
+// regions, comctl32 list view).
 #include "in_process.h"
 
 #include "app/layout.h"
@@ -19,7 +20,7 @@
 AppState state;
 
 WNDPROC overlayProc, statusProc, listProc;
-int overlayPaints, statusWrites;
+int overlayPaints, statusWrites, statusPaints;
 HRGN paintedArea; // the overlay's update region at its last paint
 
 // What a tick did to the list: rows inserted and deleted, the rows whose
@@ -44,6 +45,7 @@
 LRESULT CALLBACK CountingStatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETTEXT) ++statusWrites;
+    if (message == WM_PAINT) ++statusPaints;
     return CallWindowProcA(statusProc, window, message, wParam, lParam);
 }
 
@@ -85,8 +87,8 @@
 void TickAt(int x, int y)
 {
     SetCursorPos(x, y);
-    overlayPaints = statusWrites = 0;
-    listWrites                   = {};
+    overlayPaints = statusWrites = statusPaints = 0;
+    listWrites                                  = {};
     OnTrackTick();
     listWrites.invalid = GetUpdateRect(listView, nullptr, FALSE) != 0;
     KillTimer(state.mainWindow, TIMER_TRACK);
@@ -94,6 +96,32 @@
 }
 
 int ListCount() { return (int)SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0); }
+
+// Holds ticks for a scope, so that a test that stops early leaves none held.
+struct TickHold {
+    TickHold() { HoldTicks(); }
+    ~TickHold()
+    {
+        ReleaseTicks();
+        KillTimer(state.mainWindow, TIMER_TRACK); // the test runs its own ticks
+    }
+};
+
+// One tick at the cursor while ticks are held: the target stays, and the
+// overlay, the status bar and the list are neither written nor repainted.
+void ExpectHeldTickAt(int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "held tick at " << x << ", " << y);
+    const RECT target = state.targetRect;
+    TickAt(x, y);
+    EXPECT_TRUE(EqualRect(&target, &state.targetRect));
+    EXPECT_EQ(0, overlayPaints);
+    EXPECT_EQ(0, statusWrites);
+    EXPECT_EQ(0, statusPaints);
+    EXPECT_EQ(0, listWrites.inserted + listWrites.deleted + listWrites.other);
+    EXPECT_TRUE(listWrites.written.empty());
+    EXPECT_FALSE(listWrites.invalid);
+}
 
 class TickRepaint : public testing::Test {
   protected:
@@ -193,4 +221,51 @@
     EXPECT_TRUE(listWrites.written.empty());
 }
 
+// Held ticks redraw nothing wherever the cursor goes, until the last hold is
+// released; the next tick takes the frame from where it stood before.
+TEST_F(TickRepaint, HeldTicksRedrawNothingUntilTheLastHoldIsReleased)
+{
+    ASSERT_EQ(left, WindowFromPoint({200, 375}));
+    ASSERT_EQ(right, WindowFromPoint({500, 375}));
+    TickAt(200, 375);
+    {
+        TickHold outer;
+        {
+            TickHold inner;
+            ExpectHeldTickAt(500, 375);
+        }
+        ExpectHeldTickAt(500, 375);
+        ExpectHeldTickAt(201, 375);
+    }
+
+    TickAt(500, 375);
+    EXPECT_EQ(1, overlayPaints);
+    EXPECT_EQ(1, statusWrites);
+    EXPECT_TRUE(PtInRegion(paintedArea, leftRect.left, 375));
+    EXPECT_TRUE(PtInRegion(paintedArea, rightRect.right - 1, 375));
+}
+
+// The list keeps its row through a hold; the child's comes with a tick after.
+TEST_F(TickRepaint, HeldTicksLeaveTheListAndATickAfterThemAddsTheChild)
+{
+    HWND child = CreateWindowExA(0, "TolvaneRepaintFixture", "child", WS_CHILD | WS_VISIBLE, 20, 20,
+                                 80, 60, right, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, child);
+    PumpPending();
+    ASSERT_EQ(child, WindowFromPoint({450, 340}));
+    TickAt(550, 420);
+    ASSERT_EQ(1, ListCount());
+    {
+        TickHold hold;
+        ExpectHeldTickAt(450, 340);
+        ExpectHeldTickAt(550, 420);
+    }
+
+    TickAt(450, 340);
+    EXPECT_EQ(2, ListCount());
+    EXPECT_EQ(1, listWrites.inserted);
+    EXPECT_EQ(0, listWrites.deleted + listWrites.other);
+    EXPECT_EQ(std::set<int>{0}, listWrites.written);
+}
+
 } // namespace
